The benchmarks in this file each spell out their own scaffolding. The throughput calculation, the libcsv parser set-up and tear-down, the timing loop of the line readers, and the wrapper and registration of each sheet benchmark are repeated almost word for word. The copies have already drifted: the callbacks-only libcsv run ignores a parse that stops early, while the building run aborts on it. Please state each of these once, so that compared runs are measured and checked alike. Benchmark names, their order, iteration counts and reported counters must stay as they are.

The benchmarks here exist to be compared with one another, so the parts around the measured call ought to be identical by construction. At present they are identical only because someone typed them the same way each time. The expression that turns iterations and sheet size into bytes processed stands in `Run`, in `RunLibcsvCallbacks` and in all four `BM_Lines_` functions. If one copy is changed and another is not, two throughput figures stop meaning the same thing, and nothing in the output shows it.

The libcsv side shows that this kind of drift has already begun. `ParseLibcsv` and `RunLibcsvCallbacks` both initialise a `csv_parser`, install `NoSpace`, call `csv_parse`, call `csv_fini` and free the parser. `ParseLibcsv` compares the return value of `csv_parse` with `text.size()`, prints the libcsv error and aborts when they differ. `RunLibcsvCallbacks` drops the return value, so a parse that stops early is still credited with the bytes of the whole sheet.

I therefore want one function that feeds a whole text to a fresh parser, with the two callbacks and the data pointer as parameters. I call it `FeedLibcsv`, and it keeps the stricter behaviour of `ParseLibcsv`, including its message. `ParseLibcsv` then only prepares its `LibcsvSink`, feeds the text and hands back the rows. `RunLibcsvCallbacks` only resets its counts and feeds the sheet.

Passing the callbacks as plain function pointers should not disturb the measurement. `csv_parse` and `csv_fini` already receive `OnField`, `OnRow`, `CountField` and `CountRow` as pointers, so the calls per cell and per row go through libcsv exactly as before. What is added is at most one ordinary call per iteration and one size comparison, which is negligible next to parsing a whole sheet. A template over the callbacks would gain nothing here, because libcsv takes pointers anyway.

A small input shows that the results agree. For the text "a,b\n", which is 4 bytes long, `RunLibcsvCallbacks` today ends an iteration with `counts[0]` equal to 2 and `counts[1]` equal to 1. With `FeedLibcsv`, `csv_parse` consumes the same 4 bytes, the check passes, and the counts are again 2 and 1. If libcsv stopped after 3 of those bytes, today's run would carry on and report 4 bytes per iteration, whereas the new run prints the libcsv error and aborts.

That abort is the one difference a user could notice, and I consider it right. A speed figure for a partly read sheet is worse than no figure. It should not occur in practice, because the same library reads the same kind of sheet through `ParseLibcsv`, which already insists on a complete parse.

For throughput I add `ReportSheetBytes`, which takes the state and the sheet and holds the single copy of the expression. With 100 iterations over a sheet of 10,240 bytes, the present code passes 1,024,000 to `SetBytesProcessed`, and the helper passes the same number. It has to stand ahead of the libcsv section, outside the `HARBOUR_HAVE_LIBCSV` condition, because the `ParseCsv` runs and the line readers need it in a build without libcsv too.

The four line benchmarks share one more thing, their timing loop: call the reader, keep the result alive, and let it be destroyed at the end of the iteration. I move that into `RunLines`, which takes a callable that returns the result. Each benchmark keeps its own preparation outside the callable. This matters most for `BM_Lines_CSVHelperGroup`, where the line maps are read once before timing and only `GetListGroupCSV` is measured.

The loops differ slightly in what they pass to `DoNotOptimize`: three pass `data()`, and the `ReadPro` one passes `columns.size()`, since `ColumnMap` has no `data()`. In the shared loop I pass the result object itself, which works for both shapes and is an lvalue, just as `counts` already is in `RunLibcsvCallbacks`. It makes the compiler treat the whole result as used, so it protects the measured call at least as well as either of the present forms.

I do not want to fold `Run` into `RunLines`, although both are loops around a reader. `Run` pauses the timer to count cells and release the rows, so freeing the result is excluded from its time. The line benchmarks include that destruction in theirs. Merging the two would either change what one side measures or need a switch that is harder to read than two short functions. `Run` therefore only takes over the shared throughput call.

The sheet benchmarks have a different sort of repetition. Each of the six has a three-line function whose body is one call, and a separate `BENCHMARK` line with the same unit and the same `Iterations(8)`. The functions and their registrations are also interleaved across two `#if` blocks, so `BM_QuotedCells_libcsv` is defined in one block and registered in the other. To check the output order, one has to match the two by eye.

A small macro, `SHEET_BENCHMARK`, defines the function and registers it in one line from the benchmark name, the runner and the sheet. I prefer it to `BENCHMARK_CAPTURE`, which would compose a different reported name and so break any filter or saved comparison that uses the present ones. Registering from `main` would keep the names, but would put these benchmarks after the line readers, which register statically. The macro argument is expanded before `BENCHMARK` turns it into a string, so the reported name is still, for instance, `BM_ShortCells_ParseCsv`. The macro is undefined again right after its last use.

The order of registration must remain: the short sheet with `ParseCsv`, then libcsv, then the callbacks-only run, and after that the same three for the quoted sheet. This is why two `#if` blocks stay instead of one. In a build without libcsv, only the two `ParseCsv` entries are registered, exactly as today.

No new test file is called for, since this is a benchmark program. What should be checked is that it builds with and without libcsv, and that listing the benchmarks gives the same names in the same order in both builds. The `cells` counter of each sheet benchmark should also match its present value, because the generated sheets and the callbacks are untouched.

@@ -101,6 +101,11 @@
     return sheet;
 }
 
+// Throughput as bytes of sheet text: every iteration reads the whole sheet once.
+void ReportSheetBytes(benchmark::State& state, const std::string& sheet) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+}
+
 CsvRows ParseHarbour(const std::string& text) {
     return CsvReader::ParseCsv(text, ',');
 }
@@ -140,18 +145,25 @@
     return 0;
 }
 
-CsvRows ParseLibcsv(const std::string& text) {
+// Reads the whole text with a fresh libcsv parser, which hands `data` to the callbacks. A parse
+// that stops early ends the program: its figures would mean nothing.
+void FeedLibcsv(const std::string& text, void (*onField)(void*, std::size_t, void*),
+                void (*onRow)(int, void*), void* data) {
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) std::abort();
     csv_set_space_func(&parser, NoSpace);
+    if (csv_parse(&parser, text.data(), text.size(), onField, onRow, data) != text.size()) {
+        std::fprintf(stderr, "libcsv: %s\n", csv_strerror(csv_error(&parser)));
+        std::abort();
+    }
+    csv_fini(&parser, onField, onRow, data);
+    csv_free(&parser);
+}
+
+CsvRows ParseLibcsv(const std::string& text) {
     LibcsvSink sink;
     sink.row.reserve(sink.width);
-    if (csv_parse(&parser, text.data(), text.size(), OnField, OnRow, &sink) != text.size()) {
-        std::fprintf(stderr, "libcsv: %s\n", csv_strerror(csv_error(&parser)));
-        std::abort();
-    }
-    csv_fini(&parser, OnField, OnRow, &sink);
-    csv_free(&parser);
+    FeedLibcsv(text, OnField, OnRow, &sink);
     return std::move(sink.rows);
 }
 
@@ -167,15 +179,10 @@
     std::size_t counts[2] = {0, 0};
     for (auto _ : state) {
         counts[0] = counts[1] = 0;
-        csv_parser parser;
-        if (csv_init(&parser, 0) != 0) std::abort();
-        csv_set_space_func(&parser, NoSpace);
-        csv_parse(&parser, sheet.data(), sheet.size(), CountField, CountRow, counts);
-        csv_fini(&parser, CountField, CountRow, counts);
-        csv_free(&parser);
+        FeedLibcsv(sheet, CountField, CountRow, counts);
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    ReportSheetBytes(state, sheet);
     state.counters["cells"] = static_cast<double>(counts[0]);
 }
 #endif
@@ -192,38 +199,28 @@
         rows = CsvRows();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    ReportSheetBytes(state, sheet);
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-void BM_ShortCells_ParseCsv(benchmark::State& s) {
-    Run<ParseHarbour>(s, ShortSheet());
-}
-void BM_QuotedCells_ParseCsv(benchmark::State& s) {
-    Run<ParseHarbour>(s, QuotedSheet());
-}
-BENCHMARK(BM_ShortCells_ParseCsv)->Unit(benchmark::kMillisecond)->Iterations(8);
-#if HARBOUR_HAVE_LIBCSV
-void BM_ShortCells_libcsv(benchmark::State& s) {
-    Run<ParseLibcsv>(s, ShortSheet());
-}
-void BM_QuotedCells_libcsv(benchmark::State& s) {
-    Run<ParseLibcsv>(s, QuotedSheet());
-}
-BENCHMARK(BM_ShortCells_libcsv)->Unit(benchmark::kMillisecond)->Iterations(8);
-void BM_ShortCells_libcsvCallbacksOnly(benchmark::State& s) {
-    RunLibcsvCallbacks(s, ShortSheet());
-}
-void BM_QuotedCells_libcsvCallbacksOnly(benchmark::State& s) {
-    RunLibcsvCallbacks(s, QuotedSheet());
-}
-BENCHMARK(BM_ShortCells_libcsvCallbacksOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
-#endif
-BENCHMARK(BM_QuotedCells_ParseCsv)->Unit(benchmark::kMillisecond)->Iterations(8);
-#if HARBOUR_HAVE_LIBCSV
-BENCHMARK(BM_QuotedCells_libcsv)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_QuotedCells_libcsvCallbacksOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
-#endif
+// One row of the comparison: defines the benchmark `Name`, which calls `RunSheet` on the text of
+// `Sheet`, and registers it. Rows are reported in the order they stand here.
+#define SHEET_BENCHMARK(Name, RunSheet, Sheet)               \
+    void Name(benchmark::State& s) { RunSheet(s, Sheet()); } \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(8)
+
+SHEET_BENCHMARK(BM_ShortCells_ParseCsv, Run<ParseHarbour>, ShortSheet);
+#if HARBOUR_HAVE_LIBCSV
+SHEET_BENCHMARK(BM_ShortCells_libcsv, Run<ParseLibcsv>, ShortSheet);
+SHEET_BENCHMARK(BM_ShortCells_libcsvCallbacksOnly, RunLibcsvCallbacks, ShortSheet);
+#endif
+SHEET_BENCHMARK(BM_QuotedCells_ParseCsv, Run<ParseHarbour>, QuotedSheet);
+#if HARBOUR_HAVE_LIBCSV
+SHEET_BENCHMARK(BM_QuotedCells_libcsv, Run<ParseLibcsv>, QuotedSheet);
+SHEET_BENCHMARK(BM_QuotedCells_libcsvCallbacksOnly, RunLibcsvCallbacks, QuotedSheet);
+#endif
+
+#undef SHEET_BENCHMARK
 
 // ---------------------------------------------------------------- line-based readers
 
@@ -259,44 +256,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Times `readSheet()`, which returns what it made of the whole `sheet`. Freeing the result is
+// part of the time here.
+template <class ReadSheet>
+void RunLines(benchmark::State& state, const std::string& sheet, ReadSheet readSheet) {
+    for (auto _ : state) {
+        auto result = readSheet();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportSheetBytes(state, sheet);
+}
+
 void BM_Lines_CSVReaderRead(benchmark::State& state) {
     const std::string& sheet = LineSheetOf(state.range(0));
-    for (auto _ : state) {
-        auto lines = Velkor::CsvTools::CSVReader::Read(sheet);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    RunLines(state, sheet, [&] { return Velkor::CsvTools::CSVReader::Read(sheet); });
 }
 BENCHMARK(BM_Lines_CSVReaderRead)->Apply(LineSizes);
 
 void BM_Lines_CSVReaderReadPro(benchmark::State& state) {
     const engine::TextAsset asset{LineSheetOf(state.range(0)), "bench"};
-    for (auto _ : state) {
-        auto columns = Velkor::CsvTools::CSVReader::ReadPro(asset);
-        benchmark::DoNotOptimize(columns.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.text.size()));
+    RunLines(state, asset.text, [&] { return Velkor::CsvTools::CSVReader::ReadPro(asset); });
 }
 BENCHMARK(BM_Lines_CSVReaderReadPro)->Apply(LineSizes);
 
 void BM_Lines_CSVHelperGroup(benchmark::State& state) {
     const std::string& sheet = LineSheetOf(state.range(0));
     const auto lines = Velkor::CsvTools::CSVReader::Read(sheet);
-    for (auto _ : state) {
-        auto groups = Velkor::CsvTools::CSVHelper::GetListGroupCSV(lines, "group");
-        benchmark::DoNotOptimize(groups.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    RunLines(state, sheet,
+             [&] { return Velkor::CsvTools::CSVHelper::GetListGroupCSV(lines, "group"); });
 }
 BENCHMARK(BM_Lines_CSVHelperGroup)->Apply(LineSizes);
 
 void BM_Lines_CSVSerializer(benchmark::State& state) {
     const std::string& sheet = LineSheetOf(state.range(0));
-    for (auto _ : state) {
-        auto rows = Velkor::CsvTools::CSVSerializer::Deserialize<BenchRow>(sheet);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    RunLines(state, sheet,
+             [&] { return Velkor::CsvTools::CSVSerializer::Deserialize<BenchRow>(sheet); });
 }
 BENCHMARK(BM_Lines_CSVSerializer)->Apply(LineSizes);
 
